The report lists the lines left for a person in the order in which they were reported, so line numbers can jump back and problems in included files mix with those of the source. With a long list, it is hard to work through the files or to see what matters most. List these problems by file and then by line. After the list, give the number of problems in each file when more than one file has any, and the reasons given more than once with their counts, most frequent first. Each problem line keeps its wording, and the total stays.

print_report ends with the problems, which are the part of the report that somebody has to act on. Today the loop runs over ctx.problems as it stands, and the comment above it admits the consequence: problems from converting come before the engine's diagnostics, so line numbers may jump back. The order is that of the program's own work, not that of the files the reader has open in an editor.

The vector has this order because report_problem only ever appends to it. Several steps of the conversion call report_problem, and PortContext describes the vector as being in order, so I leave its contents alone. The order that suits a reader is a matter of presentation and belongs in print_report. print_report also takes the context as const, which would rule out sorting the vector in place anyway.

So I build a vector of pointers to the problems and sort that by file and then by line. The sort has to be stable, because one line can be listed for two different reasons: the reason is part of the key in report_problem. With std::stable_sort, two such entries keep the order in which they were reported, so a converter problem still stands before an engine diagnostic on the same line. Pointers also avoid copying every reason string just to print it.

An example shows the difference. Suppose converting reports lines 40 and 90 of main.asm, and the engine then reports line 12 of the same file. The present loop prints main.asm:40, main.asm:90 and main.asm:12. The new loop prints main.asm:12, main.asm:40 and main.asm:90. The header "not converted (3):" is the same in both cases, and so is the text of each line, including the " (in an expansion)" mark.

Comparing files needs some care, because where already has a rule for an index that is outside ctx.files: it prints the name of files[0]. If the sort compared the raw numbers, a problem with such an index could be printed under the source's name and yet be sorted away from the source's other lines. I therefore move that rule into a small helper, file_slot, and let where, the sort and the file totals all use it. For where this changes nothing: a valid index gives its own name, and any other index, including a negative one that becomes huge in the cast to size_t, gives files[0].

Sorting by index puts the source first, since file 0 is the source, and each other file after it as a block. I considered placing the problems of an included file at the point of its include line. For its place, a Problem holds only a file and a line, though, so the include position would have to come from somewhere else. One block per file also fits the way a person fixes things, which is one file at a time.

Order alone does not give an overview, so two short tables follow the list. The first counts problems per file and is printed only when at least two files have problems, because with a single file the number in the header already says it. The second counts equal reasons and keeps those that occur more than once, since a table of ones would only repeat the list. Both use the "%6d" count column followed by a text, so they are easy to scan.

Take a second example: main.asm:12 with reason A, then sub.inc:5 with reason B, then main.asm:40 with reason B. Today these three lines are printed in that order and the report ends there. With the change, main.asm:12 and main.asm:40 come first and sub.inc:5 follows them. Then "not converted, by file:" gives 2 for main.asm and 1 for sub.inc, and "reasons given more than once:" gives 2 for reason B. Reason A occurs once and does not appear in that second table.

The reasons are counted in a std::map, which yields them in alphabetical order, and then a stable sort puts the larger counts first. Reasons with equal counts therefore stay alphabetical, and the output does not depend on hashing. Reasons are compared as whole strings. Messages that quote a different label or expression count as different reasons, and I accept that: cutting the quoted parts out would mean guessing at the wording of every message, and would break as soon as one of them is reworded.

The totals count entries of ctx.problems, not calls to report_problem. A line in a macro body that fails in every call is kept once for a given reason, because the problem_keys check returns early, so a macro called fifty times does not outweigh everything else in the tables. That is the right measure here, as one correction in the body settles all fifty. I add this to the comment at that check, since the tables now rely on it.

Most of what a caller gets from this code is unaffected. A run without problems still prints "every line converted" and returns before any of the new output. A run with one problem prints its header and its single line as before, because neither table has anything to show. The program sends the report to stderr, so the converted source is not touched. Something that compares the whole text of a report with several problems may see the new order or the tables, and that is the intended difference.

A test should pin down four things: a problem reported late for an early line is listed first; two reasons on one line keep their reporting order; the file table appears with two files and is absent with one; and the reason table leaves out single reasons and puts the larger count first. One point still has to be checked in the include code, namely whether a file that is included twice gets two entries in ctx.files. If it does, it has two blocks and two totals under the same name, and the counts still add up to the header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The report of a run: the rules applied with their counts, the renames, and every line left
-// for a person, with where it is and why.
+// for a person, by file and line, with where it is and why, and totals by file and by reason.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "port68/port68.h"
 
 // Conversion collects counts, problems, notes and renames in a PortContext, and the code here
 // fills part of that and prints it at the end. note_rule and report_problem write to the context,
-// while print_report only reads it, so it belongs after the last conversion round. The strings
+// while print_report only reads it (it sorts pointers to the problems, not the problems), so it
+// belongs after the last conversion round. The strings
 // below are picked by RuleId and must stand in the order of that enum: one out of place would
 // label another rule's count, and one too few would still compile but leave a null pointer at the
 // end.
@@ -60,18 +63,64 @@
     ctx.rule_count[rule] += times;
 }
 
+// The place of a file in ctx.files; an index that names no file counts as the source. The list of
+// problems, its order and its totals all use this, so they agree on the file of a line.
+static size_t file_slot(const PortContext& ctx, int file) {
+    return static_cast<size_t>(file) < ctx.files.size() ? static_cast<size_t>(file) : 0;
+}
+
 std::string where(const PortContext& ctx, int file, int line) {
-    const std::string& name = static_cast<size_t>(file) < ctx.files.size() ? ctx.files[file] : ctx.files[0];
-    return name + ":" + std::to_string(line);
+    return ctx.files[file_slot(ctx, file)] + ":" + std::to_string(line);
 }
 
 void report_problem(PortContext& ctx, const PortLine& line, const std::string& why) {
     // a macro body line fails in every call alike: it is reported once
     std::string key = std::to_string(line.file) + ":" + std::to_string(line.line) + ":" + why;
     // The reason is part of the key, so one line can be listed for two different reasons. For a
-    // repeat, the first report decides whether it is marked as an expansion.
+    // repeat, the first report decides whether it is marked as an expansion. The totals of the
+    // report count what is kept here, so a repeat does not weigh in them.
     if (!ctx.problem_keys.insert(key).second) return;
     ctx.problems.push_back({line.file, line.line, line.from_macro, why});
+}
+
+// The problems by file, then by line, the source first. Several on one line keep the order they
+// were reported in: those from converting come before the engine's diagnostics.
+static std::vector<const Problem*> problems_in_order(const PortContext& ctx) {
+    std::vector<const Problem*> order;
+    order.reserve(ctx.problems.size());
+    for (const Problem& p : ctx.problems) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [&ctx](const Problem* a, const Problem* b) {
+        size_t file_a = file_slot(ctx, a->file), file_b = file_slot(ctx, b->file);
+        return file_a != file_b ? file_a < file_b : a->line < b->line;
+    });
+    return order;
+}
+
+// The number of problems in each file that has any; nothing when they are all in one file, as
+// the total says it then.
+static void print_file_totals(const PortContext& ctx, FILE* stream) {
+    std::map<size_t, int> per_file;
+    for (const Problem& p : ctx.problems) ++per_file[file_slot(ctx, p.file)];
+    if (per_file.size() < 2) return;
+    std::fprintf(stream, "not converted, by file:\n");
+    for (const auto& [file, count] : per_file)
+        std::fprintf(stream, "  %6d  %s\n", count, ctx.files[file].c_str());
+}
+
+// The reasons given more than once, the most frequent first; equal counts stay alphabetical, as
+// the map has them.
+static void print_repeated_reasons(const PortContext& ctx, FILE* stream) {
+    std::map<std::string, int> per_reason;
+    for (const Problem& p : ctx.problems) ++per_reason[p.why];
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& entry : per_reason)
+        if (entry.second > 1) repeated.push_back(entry);
+    if (repeated.empty()) return;
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stream, "reasons given more than once:\n");
+    for (const auto& [why, count] : repeated)
+        std::fprintf(stream, "  %6d  %s\n", count, why.c_str());
 }
 
 void print_report(const PortContext& ctx, FILE* stream) {
@@ -96,15 +145,15 @@
             std::fprintf(stream, "  %s -> %s (%s)\n", r.from.c_str(), r.to.c_str(), r.why.c_str());
     }
     for (const std::string& n : ctx.notes) std::fprintf(stream, "note: %s\n", n.c_str());
-    // Notes do not count against this verdict.
+    // Notes do not count against this verdict, nor in the totals after the list.
     if (ctx.problems.empty()) {
         std::fprintf(stream, "every line converted\n");
         return;
     }
     std::fprintf(stream, "not converted (%zu):\n", ctx.problems.size());
-    // Problems keep the order they were reported in: those from converting come before the
-    // engine's diagnostics, so line numbers may jump back.
-    for (const Problem& p : ctx.problems)
-        std::fprintf(stream, "  %s%s: %s\n", where(ctx, p.file, p.line).c_str(),
-                     p.expanded ? " (in an expansion)" : "", p.why.c_str());
+    for (const Problem* p : problems_in_order(ctx))
+        std::fprintf(stream, "  %s%s: %s\n", where(ctx, p->file, p->line).c_str(),
+                     p->expanded ? " (in an expansion)" : "", p->why.c_str());
+    print_file_totals(ctx, stream);
+    print_repeated_reasons(ctx, stream);
 }
